The fuzz entry point for the simulator's command stream spells out the line splitting twice, once for the whole stream and once for the stream in pieces. It also creates the client connection in two places, before the loop and again after a drop. Its steps are hard to pick out, and the two splitting paths could drift apart. Make the entry point read as its few steps, with one way to split a stream and one place where the run opens a connection. What is checked for an input must not get weaker.

The entry point does two jobs inline. It first cuts the stream into lines twice, through a LineSplitter called whole that gets everything in a single feed, and through one called pieces that is fed piece bytes at a time. It then runs the lines through a Client, checks each Outcome and moves the simulated clock. Both jobs are correct today, but a reader has to work through the setup code to see which property is being tested.

The splitting is really one operation with a different piece size. Feeding the whole stream is the same as feeding it in pieces of stream.size() bytes, yet each path has its own splitter built with lineCap and its own result vector. If someone changed the cap or the feeding on one side only, the comparison that follows would no longer compare like with like. I will write a single helper, splitInPieces, and call it with stream.size() and with piece. The comparison loop stays in the entry point, because it exists once and states the property directly.

The empty stream needs care. With an input of exactly two bytes, the present code feeds an empty view to whole and never feeds pieces, so the size comparison also requires that an empty feed on a new splitter yields no lines. A plain loop in the helper would run zero times for both calls, and that requirement would silently disappear. I will therefore have the helper feed an empty view to its new splitter first and require an empty result. The requirement then holds for both splitters on any input that gets this far, which is slightly stricter than today. It agrees with the declared contract of feed, which returns the lines completed by the given bytes. A piece of zero is harmless here, because it occurs only when stream.size() is zero, and then the loop condition fails before at is advanced.

Take a first byte of 2, so that piece is 3, and the seven-byte stream "*IDN?", a line feed and "A". Today whole gets seven bytes at once, and pieces gets "*ID", then "N?" with the line feed, then "A". Both should give the single line "*IDN?" and hold back the "A". With the helper, the first call makes one pass with a piece of 7 and the second makes passes at offsets 0, 3 and 6, so the splitters see the same bytes in the same portions after the empty feed.

The connection is the second duplication. The present code calls make_unique before the loop and again when outcome.drop is set. I will move the loop into runLines and hold the client in a std::optional that starts empty. Each line opens a connection if there is none, and a drop resets the optional, so there is only one construction. A unique_ptr that starts null would also work, but nothing here needs the heap, and Client can be built in place with emplace. The memory header then gives way to the optional header.

This moves the moment of construction slightly. Suppose the first of two lines causes a drop. Today the replacement client is built before advance runs for that line, whereas afterwards it is built when the second line arrives. The Client constructor probably reads sim.faults.dropAfter, which applies to new connections. The only call in between is advance on sim.instrument, and faults is a separate member of Simulator, so the new client starts from the same faults. If the drop comes on the last line, no unused client is created.

Other orderings must stay as they are. The reply is checked before the drop is acted on, and the clock moves after every line, including one that drops. An overlong line still goes to handleOverlongLine, and any other line goes to handleLine with its text. The Simulator stays in the entry point, because the later steps clear its faults and open a fresh client on it.

This file is itself the test, so no separate one is needed. When replaying inputs, I would make sure they include a two-byte input, a stream without a final line feed, a line longer than lineCap, and a drop followed by another line. Those cases exercise the empty feed, the held-back partial line, the overlong branch and the reopening of the connection.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +29,32 @@
   require(outcome.delayMs >= 0);
 }
 
+// The lines of the stream when it arrives this many bytes at a time.
+std::vector<kelox::sim::ReceivedLine> splitInPieces(std::string_view stream, std::size_t piece) {
+  kelox::sim::LineSplitter splitter(lineCap);
+  require(splitter.feed({}).empty());  // no bytes complete no line
+  std::vector<kelox::sim::ReceivedLine> lines;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (auto& line : splitter.feed(stream.substr(at, piece))) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Runs the lines through a connection, and through the next one after each
+// drop; the simulated clock moves on after every line.
+void runLines(kelox::sim::Simulator& sim, const std::vector<kelox::sim::ReceivedLine>& lines,
+              double clockStep) {
+  std::optional<kelox::sim::Client> client;  // empty: the next line opens a connection
+  for (const auto& line : lines) {
+    if (!client) client.emplace(sim);
+    const kelox::sim::Outcome outcome =
+        line.overlong ? client->handleOverlongLine() : client->handleLine(line.text);
+    checkReply(outcome);
+    if (outcome.drop) client.reset();
+    sim.instrument.advance(clockStep);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +63,8 @@
   const double clockStep = data[1] * 0.01;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  kelox::sim::LineSplitter whole(lineCap);
-  const std::vector<kelox::sim::ReceivedLine> lines = whole.feed(stream);
-  kelox::sim::LineSplitter pieces(lineCap);
-  std::vector<kelox::sim::ReceivedLine> again;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    for (auto& line : pieces.feed(stream.substr(at, piece))) again.push_back(std::move(line));
-  }
+  const std::vector<kelox::sim::ReceivedLine> lines = splitInPieces(stream, stream.size());
+  const std::vector<kelox::sim::ReceivedLine> again = splitInPieces(stream, piece);
   require(again.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     require(again[i].text == lines[i].text && again[i].overlong == lines[i].overlong);
@@ -51,14 +72,7 @@
   }
 
   kelox::sim::Simulator sim;
-  auto client = std::make_unique<kelox::sim::Client>(sim);
-  for (const auto& line : lines) {
-    const kelox::sim::Outcome outcome =
-        line.overlong ? client->handleOverlongLine() : client->handleLine(line.text);
-    checkReply(outcome);
-    if (outcome.drop) client = std::make_unique<kelox::sim::Client>(sim);  // the next connection
-    sim.instrument.advance(clockStep);
-  }
+  runLines(sim, lines, clockStep);
 
   sim.faults = {};
   kelox::sim::Client fresh(sim);
